Proper case in CaseConvert misjudges what a letter is. "dreißig" becomes "DreißIg", while "o’neil" with a typographic apostrophe stays "O’neil". Capitals should follow the documented rule for text in any script: a character is upper-cased exactly when its predecessor is not a letter.

Mode 3 of CaseConvert lower-cases the text and then upper-cases each character whose predecessor fails isLetter. That helper accepts "a" to "z" and everything from code 224 upwards. The range fits the accented letters after "à", but it is wrong on both sides of that boundary. The letter "ß" has code 223 and is refused, so the character after it gets a capital. The typographic apostrophe, dashes and quotation marks, as well as "÷", lie above 224 and pass as letters, so a word behind them stays small.

Adding 223 and excluding a few punctuation marks would only move the boundary, so I prefer to ask QChar for the Unicode letter category. A plain c.isLetter() is not enough, however. An accent can be stored as a separate combining mark, which is not a letter but passes today because its code is above 224. The helper therefore steps back over marks to the character that carries them. Letters outside the basic plane take two QChars, so it joins a surrogate pair before asking.

With "dreißig" the present lines give "DreißIg", because the "i" follows "ß"; the new ones give "Dreißig". With "o’neil" the result changes from "O’neil" to "O’Neil", which matches what the straight apostrophe already gives. The same rule turns "don’t" into "Don’T", just as "don't" becomes "Don'T" today. That looks odd in English, but it is the documented rule, and the two apostrophes should not differ. NumberProblemTemplates.cpp uses mode 3 on its words, probably number words, so a wrong capital there would reach a worksheet.

QChar::isLetter also accepts capitals, so the comment about reading lower instead of out loses its reason and goes. The loop still reads lower. Tests should pin "dreißig", "o’neil", a word after an opening typographic quotation mark, and "école" with its accent as a combining mark, where the "c" must stay small. "ÉCOLE émile" must still give "École Émile".

@@ -10,12 +10,18 @@
 namespace tv {
 
 namespace {
-// Letters in the ANSI order the program has always used: "a" to "z", and "à" (224) upwards.
-bool isLetter(QChar c)
+// Whether the character in front of pos is a letter, of any script. An accent stored as a combining
+// mark counts with the character that carries it.
+bool followsLetter(const QString& text, qsizetype pos)
 {
-    const char16_t u = c.unicode();
-    // Capitals are not covered, so the caller has to pass lower-case text.
-    return (u >= u'a' && u <= u'z') || u >= 224;
+    while (pos > 0 && text.at(pos - 1).isMark())
+        --pos;
+    if (pos == 0)
+        return false;
+    const QChar c = text.at(pos - 1);
+    if (c.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(text.at(pos - 2), c));
+    return c.isLetter();
 }
 }  // namespace
 
@@ -28,10 +34,7 @@
         const QString lower = text.toLower();
         QString out = lower;
         for (qsizetype i = 0; i < lower.size(); ++i) {
-            // Looks at lower, not at out: a capital already written to out would not pass
-            // isLetter, and "ab" would become "AB".
-            const bool afterLetter = i > 0 && isLetter(lower.at(i - 1));
-            if (!afterLetter)
+            if (!followsLetter(lower, i))
                 out[i] = lower.at(i).toUpper();
         }
         return out;
